The tests for reading a paper check characters and positions in UTF-8 and Shift-JIS, but no case reads a UTF-16 paper, where positions count units instead of bytes. Nothing checks the bytes returned for a range of positions, a second reading after a reset, or the search for the list marker. The processed paper depends on all of these, so a wrong offset there would go unnoticed. Please cover them, including Shift-JIS lead bytes, papers holding just a mark, and UTF-16 papers under other encoding choices. Existing checks must stay as strict as they are.

The reading test builds a `PaperReader`, compares the position with `c.start`, compares the characters from `ReadAll` with `c.chars`, resets, and compares the position once more. That pins the character decoding and the position after each character. It says nothing about whether those positions are usable afterwards, and that is what the rest of the program needs them for.

A citation pass reads the paper three times and copies ranges of it into the processed output. Positions are bytes for an ANSI or UTF-8 paper and UTF-16 units for a UTF-16 paper, with the byte-order mark counting as unit 0. UTF-16 is therefore the encoding where a position and a byte offset differ, and it is the one with no reading case today.

I want the new expectations to sit in the existing parameterized test as far as possible, because every encoding should obey the same rules. The first rule is that the ranges between successive positions, together with the range before `c.start`, give back exactly the bytes of the paper. The test can collect `reader.Bytes(0, c.start)`, then one range per expected character, and compare the result with `c.bytes`. This needs no extra field in `ReaderCase`, and the existing cases gain the check too.

The second rule concerns the reset. At present only the position is compared after `Reset`, so a reader that returns to the right position but then decodes differently would pass. Calling `ReadAll` again and comparing with `c.chars` closes that, and it matches how a pass uses one reader repeatedly.

For UTF-16 I need papers as bytes. The present `kUtf16Paper` is a literal with embedded zero bytes and an explicit length of 6, which is tolerable for "#1" but hard to read for a Japanese character. A small helper that puts FF FE in front and writes each unit low byte first is clearer. `kUtf16Paper` can use it as well: for `u"#1"` it produces FF FE 23 00 31 00, the same six bytes, so the case that depends on it keeps its meaning.

Take the UTF-16 paper "す[#1" as an example. It is ten bytes long: two for the mark and two for each of the four characters. The expected start is 1 and the positions after the characters are 2, 3, 4 and 5. Under the new check the range from 0 to 1 must be the two mark bytes, the range from 1 to 2 must be the two bytes of "す", and the whole must come to ten bytes. An implementation of `Bytes` that forgot to scale units to bytes would return five bytes and fail, whereas today no reading case would notice.

The edge cases I add to the table are small. A UTF-8 paper holding just its mark starts at 3 and gives no characters, and a UTF-16 paper holding just its mark starts at 1 and gives none. In Shift-JIS, the byte 0xB1 is a single-byte half-width katakana and must not swallow the "#" after it. A lead byte at the very end, as in "a" followed by 0x82, reads as `kUndefinedByteChar` at position 2, which is the documented substitute for a lead byte without its trail byte.

The marker search deserves its own parameterized suite, since its inputs and outputs differ from those of a plain reading. `FindListInsertionMarker` returns the offset of the marker's first unit from the reader's position, puts the offset after the last unit in `end`, and returns -1 when there is no occurrence. I could have added marker fields to `ReaderCase`, but most reading cases have no marker, and one test would then fail for two unrelated reasons.

The interesting marker cases are those where counting characters gives the wrong offset. With the marker "研究" after an "a", the UTF-8 paper must give 1 and 7, and the Shift-JIS paper must give 1 and 5, although the marker is two characters long in both. In UTF-16, "す{refs}" must give 2 and 8, because the mark takes unit 0 and "す" takes unit 1. Deriving one offset from the other with the marker's length would be right for UTF-16 and wrong for the other two.

Shift-JIS has one more trap. The trail byte of a double-byte character may be 0x5B, the code of "[". In the paper made of 0x83 followed by "[list] [list]", a byte search would report a marker at offset 1. Read as characters, the first "[" belongs to the character that 0x83 opens, so the real marker starts at 8 and ends at 14. This case also guards against replacing the character-wise search with a faster search over raw bytes.

To test that the search starts at the reader's position, a case can read a number of characters first. In "{refs} {refs}" with one character read, the first marker is already broken and the answer must be 7 and 13. I do not use two consecutive searches for this, because that would also assert where a search leaves the reader, and I would rather not pin a detail that the description of the function does not state. For the same reason `end` is compared only when a marker is expected. A marker cut off by the end of the paper must give -1.

On the encoding side, `kUtf16Paper` is tested with UTF-16 chosen for a plain-text paper. Two neighbouring choices follow from the documented rule. With Shift-JIS chosen, its bytes hold no well-formed UTF-8 multi-byte sequence, so the result is `kOutputAnsi`. As a LaTeX paper with UTF-16 chosen, it falls back to the Shift-JIS rule, and the result is again `kOutputAnsi`.

Finally, one test should join the two halves, the encoding found for a paper and the reading in that encoding. With UTF-16 chosen, the same line in UTF-8, Shift-JIS and UTF-16 is read in three different encodings and must give the same text. I compare through `EncodeUtf8` against `kUtf8Paper`, so a failure should print as an ordinary string. All of this stays within the tests, and if one of the new expectations fails, the reader or the search should be examined before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citation/textpass.h"
@@ -21,6 +22,16 @@
   char16_t c = 0;
   while (reader.ReadPaperChar(c) == 0) out.push_back({c, reader.position()});
   return out;
+}
+
+// The bytes of a UTF-16 (little-endian) paper: its mark FF FE, then the text.
+std::string Utf16WithMark(std::u16string_view text) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 struct ReaderCase {
@@ -35,14 +46,25 @@
 
 // A UTF-8 paper is read one character per sequence at byte positions; its mark
 // is skipped; a character beyond the BMP is one U+FFFD over its four bytes; a
-// byte that starts no well-formed sequence is one U+FFFD alone.
+// byte that starts no well-formed sequence is one U+FFFD alone. A UTF-16 paper is
+// read at unit positions, its mark being unit 0. In every encoding the ranges
+// between the positions give the paper's bytes back, and a second reading is
+// the same as the first.
 TEST_P(PaperReading, CharactersAndPositions) {
   const ReaderCase& c = GetParam();
   PaperReader reader(c.bytes, c.encoding);
   EXPECT_EQ(reader.position(), c.start);
   EXPECT_EQ(ReadAll(reader), c.chars);
+  std::string bytes(reader.Bytes(0, c.start));
+  int64_t from = c.start;
+  for (const ReadChar& r : c.chars) {
+    bytes += reader.Bytes(from, r.position);
+    from = r.position;
+  }
+  EXPECT_EQ(bytes, c.bytes);
   reader.Reset();
   EXPECT_EQ(reader.position(), c.start);
+  EXPECT_EQ(ReadAll(reader), c.chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +80,57 @@
         ReaderCase{"Utf8CutSequence", "\xe5\xad#", kOutputUtf8, 0, {{0xFFFD, 1}, {0xFFFD, 2}, {u'#', 3}}},
         ReaderCase{"Utf8CutAtTheEnd", "a\xe5\xad", kOutputUtf8, 0, {{u'a', 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
         ReaderCase{"Utf8Surrogate", "\xed\xa0\x80", kOutputUtf8, 0, {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        ReaderCase{"Utf8MarkAlone", "\xef\xbb\xbf", kOutputUtf8, 3, {}},
+        // The text of the first case in UTF-16: one position per unit.
+        ReaderCase{"Utf16Japanese", Utf16WithMark(u"す[#1"), kOutputUtf16, 1,
+                   {{u'す', 2}, {u'[', 3}, {u'#', 4}, {u'1', 5}}},
+        ReaderCase{"Utf16MarkAlone", Utf16WithMark(u""), kOutputUtf16, 1, {}},
         // The same text in Shift-JIS: one character per double-byte pair.
         ReaderCase{"ShiftJis", "\x82\xb7[#1", kOutputAnsi, 0, {{u'す', 2}, {u'[', 3}, {u'#', 4}, {u'1', 5}}},
+        ReaderCase{"ShiftJisHalfWidth", "\xb1#", kOutputAnsi, 0, {{u'ｱ', 1}, {u'#', 2}}},
+        ReaderCase{"ShiftJisLeadByteAtTheEnd", "a\x82", kOutputAnsi, 0, {{u'a', 1}, {kUndefinedByteChar, 2}}},
         // A UTF-8 paper read as Shift-JIS: the last byte of "す" takes the "[".
         ReaderCase{"Utf8ReadAsShiftJis", "\xe3\x81\x99[#", kOutputAnsi, 0,
                    {{DecodeAnsi("\xe3\x81")[0], 2}, {DecodeAnsi("\x99[")[0], 4}, {u'#', 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MarkerCase {
+  const char* name;
+  std::string bytes;
+  int encoding;
+  const char16_t* marker;
+  int charsBefore;  // characters read before the search
+  int64_t found;    // the offset of the marker's first unit, -1 when none
+  int64_t end;      // the offset after its last unit (looked at only when found)
+};
+
+class ListMarkerSearch : public ::testing::TestWithParam<MarkerCase> {};
+
+// The list marker is looked for character by character from the reader's
+// position; its offsets are in the paper's reading units.
+TEST_P(ListMarkerSearch, OffsetsInReadingUnits) {
+  const MarkerCase& c = GetParam();
+  PaperReader reader(c.bytes, c.encoding);
+  char16_t before = 0;
+  for (int i = 0; i < c.charsBefore; ++i) ASSERT_EQ(reader.ReadPaperChar(before), 0);
+  int64_t end = -1;
+  EXPECT_EQ(FindListInsertionMarker(reader, c.marker, end), c.found);
+  if (c.found >= 0) {
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListMarkerSearch,
+    ::testing::Values(
+        MarkerCase{"Utf8AfterTheMark", "\xef\xbb\xbf{refs}", kOutputUtf8, u"{refs}", 0, 3, 9},
+        MarkerCase{"Utf8JapaneseMarker", "a\xe7\xa0\x94\xe7\xa9\xb6", kOutputUtf8, u"研究", 0, 1, 7},
+        MarkerCase{"ShiftJisJapaneseMarker", "a\x8c\xa4\x8b\x86", kOutputAnsi, u"研究", 0, 1, 5},
+        MarkerCase{"Utf16AfterJapanese", Utf16WithMark(u"す{refs}"), kOutputUtf16, u"{refs}", 0, 2, 8},
+        // The first "[" is the trail byte of a double-byte character.
+        MarkerCase{"ShiftJisTrailByte", "\x83[list] [list]", kOutputAnsi, u"[list]", 0, 8, 14},
+        MarkerCase{"FromInsideTheFirst", "{refs} {refs}", kOutputAnsi, u"{refs}", 1, 7, 13},
+        MarkerCase{"CutAtTheEnd", "text {ref", kOutputAnsi, u"{refs}", 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodingCase {
@@ -83,7 +151,7 @@
 const std::string kUtf8Paper = "\xe7\xa0\x94\xe7\xa9\xb6 #1\r\n";     // 研究 #1
 const std::string kShiftJisPaper = "\x8c\xa4\x8b\x86 #1\r\n";         // 研究 #1
 const std::string kMarkedPaper = "\xef\xbb\xbfplain #1\r\n";
-const std::string kUtf16Paper = std::string("\xff\xfe" "#\0" "1\0", 6);  // #1 in UTF-16 with its mark
+const std::string kUtf16Paper = Utf16WithMark(u"#1");
 const TextEncoding kShiftJis{kTextEncodingAnsi, false};
 const TextEncoding kUtf16{kTextEncodingUtf16, false};
 const TextEncoding kUtf8{kTextEncodingUtf8, false};
@@ -98,12 +166,14 @@
         EncodingCase{"MarkedAsciiShiftJisChosen", kMarkedPaper, kShiftJis, kPaperText, kOutputUtf8},
         EncodingCase{"ShiftJisText", kShiftJisPaper, kShiftJis, kPaperText, kOutputAnsi},
         EncodingCase{"ShiftJisLatex", kShiftJisPaper, kShiftJis, kPaperLatex, kOutputAnsi},
+        EncodingCase{"Utf16MarkShiftJisChosen", kUtf16Paper, kShiftJis, kPaperText, kOutputAnsi},
         EncodingCase{"AsciiText", "plain #1\r\n", kShiftJis, kPaperText, kOutputAnsi},
         EncodingCase{"Utf8Chosen", kShiftJisPaper, kUtf8, kPaperText, kOutputUtf8},
         EncodingCase{"Utf8ChosenLatex", "plain", kUtf8, kPaperLatex, kOutputUtf8},
         // UTF-16 chosen: only a plain-text paper with FF FE is UTF-16; any other
         // paper is read as under Shift-JIS, UTF-8 test included.
         EncodingCase{"Utf16ChosenTextWithUtf16Mark", kUtf16Paper, kUtf16, kPaperText, kOutputUtf16},
+        EncodingCase{"Utf16ChosenLatexWithUtf16Mark", kUtf16Paper, kUtf16, kPaperLatex, kOutputAnsi},
         EncodingCase{"Utf16ChosenUtf8Text", kUtf8Paper, kUtf16, kPaperText, kOutputUtf8},
         EncodingCase{"Utf16ChosenShiftJisText", kShiftJisPaper, kUtf16, kPaperText, kOutputAnsi},
         EncodingCase{"Utf16ChosenAsciiText", "plain #1\r\n", kUtf16, kPaperText, kOutputAnsi},
@@ -117,5 +187,16 @@
         EncodingCase{"MarkedRtfStaysAnsi", kMarkedPaper, kAscii, kPaperRtf, kOutputAnsi}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text in three encodings reads the same, each paper in the encoding found
+// for it under one choice.
+TEST(PaperEncodingAndReading, OneTextInThreeEncodings) {
+  for (const std::string& paper : {kUtf8Paper, kShiftJisPaper, Utf16WithMark(u"研究 #1\r\n")}) {
+    PaperReader reader(paper, PaperTextEncoding(paper, kUtf16, kPaperText));
+    std::u16string text;
+    for (const ReadChar& r : ReadAll(reader)) text += r.c;
+    EXPECT_EQ(EncodeUtf8(text), kUtf8Paper);
+  }
+}
+
 }  // namespace
 }  // namespace qib
